When ParseTarget refuses a request target, its error only quotes the text and calls it invalid. An empty target, a missing scheme, a scheme with a forbidden character and a target that is neither a path nor an absolute URL all read alike. A bad percent escape has to be found by eye in the quoted path. Please make these errors say what is wrong: the reason for a refused target, and the offending escape for a bad path. The current wording should stay as the start of each message, and the same targets should be accepted and refused as today.

ParseTarget has two kinds of failure, and both lose information that the code has at that moment. A target other than "*" that does not start with "/" must have a scheme before "://", and four different conditions end in the same text, "invalid request target" plus the quoted target. Decode reports "invalid URL escape in" plus the quoted raw text, without saying which escape is at fault.

The cause is easy to see in the absolute-form branch. One if statement joins three tests with ||: colon is 0, colon is npos, or the first character is not a letter. The loop over the scheme characters then returns an identical message for a fourth case. An empty target is a fifth situation, because it has no "://" and so falls under the npos test. Whoever reads the message has to repeat these checks by hand.

The caller cannot supply the reason afterwards. connection.cpp passes the parser's target straight to ParseTarget and gets back a Result, so the Error's message is the only explanation that leaves this function. The reason therefore belongs in that message. An error code per reason would need new declarations that callers must know, which is too much for a diagnostic that people read.

I keep the existing wording as the start of every message and append a colon and the reason. The format header says that operators' alerts match on the quoted form in log records, so a search for the current prefix should go on working. A test that compares a whole message for equality would notice the longer text. The url tests for bad targets only expect failure, but other tests still have to be checked for that.

For the scheme I split the joined condition into separate tests in an order that keeps the indexing safe. The npos test comes first and also distinguishes the empty target. The test for colon being 0 follows. After these two, the scheme has at least one character, so reading scheme[0] is valid. The present comment explains that safety through the order of the || operands, so it has to be rewritten to match. The set of refused targets does not change, because each condition is the same as before and only its message differs.

Two inputs show the effect. For "nope", colon is npos, and today the error is: invalid request target "nope". With the change it continues with: it has neither a leading "/" nor a "://". For "ht_tp://x/", colon is 5 and the first character is a letter, so today the loop stops at the underscore and gives the same general text. The new loop walks by index, so it can quote that one character, and the message ends with: the scheme contains "_".

For the escape I considered the error code that make_pct_string_view returns. Its text comes from Boost, so it could vary with the library version, and the code alone does not tell which part of the input is wrong. I prefer a small scan that runs only after Boost has refused the text. It goes from one "%" to the next, skips three bytes past each good escape, and returns the first one that two hex digits do not follow. Boost still decides what is valid, so the scan affects only the message.

The scan must handle an escape at the end of the text. substr(i, 3) gives fewer than three bytes there, so the length is tested before the digits are read. When Decode gets "/%4", the error today is: invalid URL escape in "/%4". It will continue with: "%4" is cut short. When it gets "/%zz", the continuation is: "%zz" has a character that is not a hex digit. In "/%41%zz" the first escape is good, so the scan moves past it and still names "%zz".

I leave out a byte offset. The message already quotes the whole raw text, and a three-byte bad escape can be found there by searching for it, while a shortened one always stands at the end. An offset would also raise the question of whether it counts from the start of the target or from the start of the text given to Decode. One limit remains: the three bytes may cut through a multi-byte character, and the single quoted scheme byte may be part of one. I expect %q to escape such bytes sensibly, but that still has to be checked.

Tests should pin one message per reason: the empty target, "nope", "://x/", a scheme that starts with a digit, and "ht_tp://x/". For escapes they should cover "/%4", "/%zz" and "/%41%zz", the last to prove that good escapes are skipped. Each check should also confirm that the old wording still opens the message. The cases that expect success need no change, since none of the new code runs for a target that is accepted today, apart from the separated scheme tests.

@@ -2,7 +2,8 @@
  * Splits request targets and escapes text for URLs and HTML, without shared state. ParseTarget
  * reduces the absolute form to what follows the authority, cuts off the query, and only then
  * decodes the path. EscapePath goes the other way for a decoded path, and HtmlEscape is
- * independent of both.
+ * independent of both. The error for a refused target quotes the text at fault and then gives the
+ * reason.
  */
 #include "http/url.h"
 
@@ -15,14 +16,37 @@
 namespace brinmoor::http {
 namespace {
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first "%" in `raw` that two hex digits do not follow, together with the bytes after it, two
+// at most. Empty when every escape is good.
+std::string_view FirstBadEscape(std::string_view raw) {
+  for (size_t i = raw.find('%'); i != std::string_view::npos; i = raw.find('%', i + 3)) {
+    // Shorter than three bytes at the end of `raw`, so the size is tested before the digits.
+    const std::string_view escape = raw.substr(i, 3);
+    if (escape.size() < 3 || !IsHexDigit(escape[1]) || !IsHexDigit(escape[2])) return escape;
+  }
+  return {};
+}
+
 Result<std::string> Decode(std::string_view raw) {
   auto pct = boost::urls::make_pct_string_view(raw);
-  if (pct.has_error()) return Errorf("invalid URL escape in %q", raw);
+  if (pct.has_error()) {
+    // Boost decides what is valid; the scan only finds the escape to name.
+    const std::string_view bad = FirstBadEscape(raw);
+    const char* why = bad.size() < 3 ? "is cut short" : "has a character that is not a hex digit";
+    return Errorf("invalid URL escape in %q: %q %s", raw, bad, why);
+  }
   return pct->decode();
 }
 
 // The cast matters: isalnum is undefined for a negative char.
 bool IsSchemeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
+
+// The error for a target of no accepted form; `why` completes the message.
+Error InvalidTarget(std::string_view target, std::string_view why) {
+  return Errorf("invalid request target %q: %s", target, why);
+}
 
 }  // namespace
 
@@ -32,13 +56,19 @@
   if (!rest.starts_with('/')) {
     // Absolute form: scheme "://" authority, then the path.
     const size_t colon = rest.find("://");
-    // The order of the tests keeps rest[0] valid: an empty target has no "://" and stops before it
-    // is read.
-    if (colon == 0 || colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(rest[0]))) {
-      return Errorf("invalid request target %q", target);
+    if (colon == std::string_view::npos) {
+      return InvalidTarget(target, target.empty() ? "it is empty" : "it has neither a leading \"/\" nor a \"://\"");
     }
-    for (char c : rest.substr(0, colon)) {
-      if (!IsSchemeChar(c)) return Errorf("invalid request target %q", target);
+    if (colon == 0) return InvalidTarget(target, "there is no scheme before \"://\"");
+    // The two tests above keep scheme[0] valid: the scheme has at least one character here.
+    const std::string_view scheme = rest.substr(0, colon);
+    if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) {
+      return InvalidTarget(target, "the scheme does not start with a letter");
+    }
+    for (size_t i = 0; i < scheme.size(); ++i) {
+      if (!IsSchemeChar(scheme[i])) {
+        return Errorf("invalid request target %q: the scheme contains %q", target, scheme.substr(i, 1));
+      }
     }
     rest.remove_prefix(colon + 3);
     const size_t end = rest.find_first_of("/?");
